Saving over an existing file currently keeps its permission bits but not the rest of its identity. The replacement belongs to whoever ran the save, with the group a new file gets in that folder, and the old file's access control list and user extended attributes are lost. A file shared through a group or a list can become unusable for the others after one save. A save should carry over the owner, the group and, on Linux, those attributes, as far as the system permits. Whatever cannot be carried over must not make the save fail.

AtomicFile::write never writes into the old file. It creates a temporary file with mkstemp, fills it, and renames it to the target path. That is what makes the save atomic, but it also means the saved file is a new inode. Everything the old inode carried besides its content is gone unless write copies it explicitly, and today the only thing it copies is the mode, through the fchmod call before writeAll.

The consequence is easiest to see with a shared file. Suppose user 1000, whose primary group is 1000, saves a file owned by 1000 with group 2000 and mode 0664, in a folder without the setgid bit. Under the present lines the temporary file gets owner 1000 and group 1000, and fchmod gives it 0664. The group's write permission survives, but it now applies to group 1000, so the other members of group 2000 can read the file but no longer write it. With the change, the result is owner 1000, group 2000 and mode 0664, exactly as before the save.

A second case is a save run as root on a file that belongs to user 1000 with mode 0600. Today the replacement is 0:0 with mode 0600, and user 1000 cannot even read it afterwards. The existing comment says the owner must be able to read the file at the next start, and that intent fails when the owner silently becomes somebody else. Once the old uid and gid are restored, user 1000 still owns the file and can read and write it.

Writing into the old file in place would preserve all of this for free, but it would give up the guarantee that a crash leaves either the old file or the new one. So I keep the temporary file and the rename, and transfer the metadata to the temporary file while it is still private. If the process dies halfway, the target has not been touched, and the fsync that already follows writeAll flushes the new metadata together with the content.

For ownership, the lstat result in old already holds st_uid and st_gid, so no further query is needed. An ordinary user normally cannot give a file to another uid, and a single fchown with both ids then fails as a whole, including the group part that might have been allowed. That is why keepOwnership tries both ids first and then the group alone, with the uid argument set to -1, which leaves the owner unchanged. If the second call also fails, the temporary file stays as mkstemp created it, which is today's result.

Extended attributes need a selection rather than a blind copy. The user namespace holds what people and desktop programs attach to a file, and system.posix_acl_access holds the access control list, so both belong to the file's identity. I leave out the security and trusted namespaces, because the system manages those and normally labels a new file itself. Copying them would usually be refused anyway, and where it succeeded it could override a label that the system chose on purpose.

The order of the calls matters. A change of owner or group can clear the set-user-ID and set-group-ID bits, and setting an access control list rewrites the permission bits, so both steps have to come before fchmod. With a list present, the group bits in st_mode are the list's mask, so applying mode afterwards sets the mask to the value it had before. The owner's read and write bits, which mode always includes, are also applied last and therefore hold. I copy the attributes before the ownership, so that they are set while the process still owns the temporary file.

Reading an attribute takes two calls: one without a buffer to learn the size and one to fetch the bytes. The value can change in between, so readWhole treats a negative second result, or one larger than the buffer, as unreadable and the attribute is skipped. For a value of 5 bytes that stays the same, both calls return 5 and the 5 bytes are copied. If it grows to 9 bytes between the calls, the second call fails because the buffer is too small, and nothing truncated is stored. An empty value is valid and is copied as an empty value.

None of these steps may turn a save that works today into a failure. Some file systems have no extended attributes, and others refuse ownership changes, yet the user's data still has to reach the disk. So both helpers ignore failures and return nothing. They do change errno, but that is harmless: ok is computed afterwards, and savedErrno is taken from whichever of fchmod, writeAll or fsync actually failed.

When the target does not exist, there is nothing to carry over. Both helpers run only if exists is true, so a first save still gets mode 0644 and the default ownership. Symbolic links need no special handling, because encoded is built from the resolved path and lstat has already confirmed a regular file there. The settings store resolves links through the same function, so a settings file reached through a link also keeps the metadata of its real target.

The llistxattr, lgetxattr and fsetxattr calls are specific to Linux in this form; other systems use different signatures or lack them. I therefore put the include and the attribute code behind Q_OS_LINUX, with an empty keepAttributes elsewhere, so that write itself needs no condition. Ownership uses only fchown and works on any POSIX system. The public signature does not change, so callers compile as before.

A test can set a user attribute on a file, save over it, and expect the same value along with the new content, skipping itself where the file system refuses attributes. A second test can switch the file to one of the process's supplementary groups, if it has any, and check st_gid and the mode after the save. An attribute with an empty value deserves its own check. Restoring the owner needs root, so that case probably has to be checked by hand.

@@ -9,6 +9,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace {
 // Leaves errno as the failure left it: callers map it to the error the user knows.
@@ -22,6 +25,16 @@
 // ".Cyclomarkator.INI~save-" beside "Cyclomarkator.INI".
 QString temporaryPrefix(const QFileInfo& info) {
     return info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral("~save-");
+}
+
+// Gives the new file the owner and group of the one it replaces. Only root may
+// give a file away, but a user may still choose among their own groups, so the
+// group is tried alone when both together are refused. Best effort: a save
+// never fails over this.
+void keepOwnership(int fd, const struct stat& old) {
+    const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                      ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    Q_UNUSED(kept)
 }
 
 bool writeAll(int fd, const QByteArray& content) {
@@ -39,6 +52,54 @@
     }
     return true;
 }
+
+#ifdef Q_OS_LINUX
+// Runs an xattr call twice: without a buffer for the size, then for the bytes.
+// False when it fails or when the value grew in between.
+template <typename Call>
+bool readWhole(Call call, QByteArray* out) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0)
+        return false;
+    out->resize(size);
+    const ssize_t got = call(out->data(), static_cast<size_t>(size));
+    if (got < 0 || got > size)
+        return false;
+    out->resize(got);
+    return true;
+}
+
+// What users and their programs attached to the file, and its access control
+// list. The other namespaces are the system's, which labels new files itself.
+bool isKeptAttribute(const QByteArray& name) {
+    return name.startsWith("user.") || name == "system.posix_acl_access";
+}
+
+// Copies the extended attributes of the file at `path` to the new file. Best
+// effort: not every file system has them, and a save never fails over this.
+void keepAttributes(int fd, const QByteArray& path) {
+    QByteArray names;
+    const auto list = [&path](char* buffer, size_t size) {
+        return ::llistxattr(path.constData(), buffer, size);
+    };
+    if (!readWhole(list, &names))
+        return;
+    const QList<QByteArray> separated = names.split('\0');
+    for (const QByteArray& name : separated) {
+        if (!isKeptAttribute(name))
+            continue;
+        QByteArray value;
+        const auto get = [&path, &name](char* buffer, size_t size) {
+            return ::lgetxattr(path.constData(), name.constData(), buffer, size);
+        };
+        if (readWhole(get, &value))
+            ::fsetxattr(fd, name.constData(), value.constData(),
+                        static_cast<size_t>(value.size()), 0);
+    }
+}
+#else
+void keepAttributes(int, const QByteArray&) {}
+#endif
 } // namespace
 
 QString AtomicFile::resolveLinks(const QString& path) {
@@ -70,7 +131,8 @@
         return false;
     }
     // The owner keeps reading and writing whatever mode the file had, so the
-    // next start can read what was saved.
+    // next start can read what was saved. Owner, group and attributes follow
+    // once the temporary file exists.
     const mode_t mode = exists ? (old.st_mode & 07777) | S_IRUSR | S_IWUSR : mode_t{0644};
 
     const QFileInfo info(path);
@@ -82,6 +144,12 @@
     if (fd < 0)
         return fail(error, QStringLiteral("Cannot create a temporary file beside %1").arg(path),
                     errno);
+    if (exists) {
+        // Both come before the mode: an access control list rewrites the
+        // permission bits, and a change of owner or group may clear some.
+        keepAttributes(fd, encoded);
+        keepOwnership(fd, old);
+    }
     bool ok = ::fchmod(fd, mode) == 0 && writeAll(fd, content) && ::fsync(fd) == 0;
     int savedErrno = errno;
     if (::close(fd) != 0 && ok) {
